When memory runs out while HoldPosixFile is taking over a descriptor, the exception leaves the descriptor open, and its flock lock may stay with it. No File exists to give the lock up, so this process keeps the file locked until it exits. Later opens are then refused as HeldHere, or as Busy although no other process holds the file. An opening that ends in an exception should leave the descriptor closed, the lock free and the held-file registry as it was. The exception should still reach the caller, and successful and refused opens should give the same results as today.

HoldPosixFile promises to take over fd, but today nothing owns the descriptor until the PosixFile exists. Until then it is a plain int, and the function closes it by hand in two branches, one for a failed fstat and one for a failed flock. These branches cover the failures that system calls report. They do not cover an exception, and several statements in the function can throw one.

The clearest case is the last statement. When new PosixFile runs, flock has succeeded and held.Add(identity) has recorded the file. If the allocation throws std::bad_alloc, the stack unwinds, held unlocks the registry, and that is all that happens. The descriptor stays open, the lock stays on it, and the registry still counts an open that has no File. Only the PosixFile destructor undoes these three things, and no PosixFile was constructed.

The second case is held.Add itself. It probably allocates, since it records files in a process-wide registry, so it can probably throw as well. At that point flock has already succeeded but nothing is recorded. This is the state that HeldFiles exists to rule out: its own comment says that another thread must never see a held file that is not recorded yet. The HeldFiles constructor locks a mutex, which can in principle throw too, and then the bare fd leaks without a lock.

The consequences outlast the moment of low memory. Suppose fd is 7, the mode is ReadWrite, and no other open holds the file. If new PosixFile throws, descriptor 7 keeps LOCK_EX. The next open of the same file in this process gets EWOULDBLOCK from flock, held.Contains(identity) is true, and the answer is HeldHere, although there is no File that anyone could destroy. If held.Add throws instead, the same second open finds Contains false and gets Busy. That tells the caller to wait for another process, while the lock belongs to its own.

The cure is to give the descriptor an owner from the first line of HoldPosixFile. I want a small class, HeldDescriptor, that closes the descriptor in its destructor and also knows whether the lock has been taken and recorded. PosixFile then holds one of these in place of its fd_ and identity_ members, and the closing code moves out of the PosixFile destructor into the new class. One destructor then serves a finished File and an opening that was cut short.

The alternative that the present code suggests is a try block around held.Add and new PosixFile, with a handler that closes fd, calls held.Release and rethrows. It would work, but it would add a third place that closes fd by hand, and the handler would have to know which of the two statements threw, because Release is right after one and wrong after the other. An owner with a recorded_ flag carries that knowledge by itself, and it also covers the HeldFiles constructor.

The destructor has three cases. A negative fd_ means that the descriptor has been moved into a File, so there is nothing to do. A descriptor that is not marked as held is simply closed, without touching the registry. A marked one is handled exactly as the PosixFile destructor handles it today: lock the registry, close the descriptor, then Release the identity, so that giving up the lock and forgetting it remain one step for other threads. The move constructor has to clear both the descriptor and the flag in its source, otherwise the local object in HoldPosixFile would close the descriptor that the new File is using.

The registry is guarded by a std::mutex, which the same thread must not lock twice. HoldPosixFile has a HeldFiles object alive when new PosixFile runs, and the HeldDescriptor destructor locks the registry again for a marked descriptor. The order of the declarations settles this. The descriptor is declared before held, so unwinding destroys held first, which unlocks the registry, and only then destroys the descriptor. In between, the file is both locked and recorded, so another thread sees nothing inconsistent. This order is easy to break by accident, so it deserves a comment.

For the same reason the PosixFile constructor should take HeldDescriptor&& and not a value. With a reference, the descriptor is moved only when the constructor itself runs, which is after the allocation has succeeded. With a value parameter, an older evaluation order could move the descriptor into a temporary before the allocation, and that temporary would be destroyed while held is still alive. The reference rules that deadlock out without depending on the language version. The move constructor only copies an int, a bool and a FileIdentity, so it can be noexcept.

To close the gap around held.Add, I want to record the file before calling flock. Everything from that record to the outcome of flock happens under the registry lock, so no other thread can observe the order. If Add throws, no lock has been taken yet and the descriptor is merely closed. If flock fails, held.Release takes the entry back. Release is described as one open fewer, so the entries of other opens survive it. The price is that Contains must be asked before Add, because afterwards it would always be true and every refusal would turn into HeldHere.

The refusal branch also has to be careful with errno. Today it calls NoteEnvError and then reads errno again to recognise EWOULDBLOCK. With held.Release in the branch as well, I prefer to capture CurrentSystemError() once, right after the loop, and to use that value both for the note and for the comparison. The code in SystemError is errno on POSIX, so comparing reason.code with EWOULDBLOCK asks the same question.

Take the ordinary refusal as a check. One ReadWrite File is open in this process, so the registry counts one open of the file, and a second ReadWrite open arrives. Today flock fails with EWOULDBLOCK, Contains is true, and the result is HeldHere with the count still at one. Under the new order heldHere is true, Add raises the count to two, flock fails the same way, Release brings it back to one, and the result is again HeldHere. If another process holds the file instead, heldHere is false, the count goes from zero to one and back, and the result is Busy. The refused descriptor is now closed just after the registry is unlocked, which is harmless because it never had a lock.

The rest of the work in PosixFile is mechanical. The calls to pread, pwrite, fdatasync, fstat, ftruncate and MapDescriptorForReading take the descriptor from the owner, with the same arguments otherwise. The public fd() has to stay, because DescriptorOf relies on it and the Env compares a freshly opened file with its path through that function. The signature of HoldPosixFile stays too, so the code that creates and opens files needs no change.

A test should pin down the ordinary outcomes first: a second open in the same process gives HeldHere, two ReadOnly opens coexist, and after the holder is destroyed a new ReadWrite open succeeds. A repeated refusal followed by the destruction of the holder is worth including, since an unbalanced Add would show up there as a stale entry. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Such a test should let each allocation in HoldPosixFile fail in turn, expect std::bad_alloc, and then expect a plain ReadWrite open of the same file to succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/env_error.h"
 #include "platform/held_files.h"
@@ -17,23 +18,57 @@
 namespace platform {
 namespace {
 
-class PosixFile : public File {
+// Owns an open descriptor and closes it when destroyed, whether the opening became a File or was
+// cut short by a failure or an exception. Once marked as held it also stands for the flock lock
+// on the descriptor and for its entry in the held-file registry.
+class HeldDescriptor {
  public:
-  PosixFile(int fd, OpenMode mode, const FileIdentity& identity)
-      : fd_(fd), mode_(mode), identity_(identity) {}
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept
+      : fd_(other.fd_), held_(other.held_), identity_(other.identity_) {
+    other.fd_ = -1;
+    other.held_ = false;
+  }
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
 
-  // Closing gives up the lock; the registry forgets it in the same step.
-  ~PosixFile() override {
+  // Closing gives up the lock; the registry forgets it in the same step. This locks the
+  // registry, so a held descriptor must not be destroyed while its thread has a HeldFiles.
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    if (!held_) {
+      close(fd_);
+      return;
+    }
     HeldFiles held;
     close(fd_);
     held.Release(identity_);
   }
 
+  // The lock has been taken and the registry has identity; both now go with the descriptor.
+  void MarkHeld(const FileIdentity& identity) {
+    identity_ = identity;
+    held_ = true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+  bool held_ = false;
+  FileIdentity identity_;
+};
+
+class PosixFile : public File {
+ public:
+  // Takes a reference, so that descriptor keeps its owner when allocating the PosixFile throws.
+  PosixFile(HeldDescriptor&& descriptor, OpenMode mode)
+      : descriptor_(std::move(descriptor)), mode_(mode) {}
+
   bool ReadAt(uint32_t offset, uint8_t* data, uint32_t count) override {
     lastError_ = SystemError{};
     uint32_t done = 0;
     while (done < count) {
-      ssize_t got = pread(fd_, data + done, count - done, off_t(offset) + done);
+      ssize_t got = pread(descriptor_.fd(), data + done, count - done, off_t(offset) + done);
       if (got < 0 && errno == EINTR) continue;
       // An error, or the end of the file before count bytes (which has no system reason).
       if (got < 0) lastError_ = CurrentSystemError();
@@ -48,7 +83,7 @@
     if (mode_ != OpenMode::ReadWrite || uint64_t(offset) + count > 0xFFFFFFFFu) return false;
     uint32_t done = 0;
     while (done < count) {
-      ssize_t put = pwrite(fd_, data + done, count - done, off_t(offset) + done);
+      ssize_t put = pwrite(descriptor_.fd(), data + done, count - done, off_t(offset) + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) lastError_ = CurrentSystemError();
       if (put <= 0) return false;
@@ -63,17 +98,17 @@
   bool Flush() override {
     lastError_ = SystemError{};
     if (mode_ != OpenMode::ReadWrite) return false;
-    if (fdatasync(fd_) == 0) return true;
+    if (fdatasync(descriptor_.fd()) == 0) return true;
     lastError_ = CurrentSystemError();
     return false;
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return descriptor_.fd(); }
 
   bool GetSize(uint32_t& size) override {
     lastError_ = SystemError{};
     struct stat info;
-    if (fstat(fd_, &info) != 0) {
+    if (fstat(descriptor_.fd(), &info) != 0) {
       lastError_ = CurrentSystemError();
       return false;
     }
@@ -90,32 +125,33 @@
     if (mode_ != OpenMode::ReadWrite) return false;
     int result;
     do {
-      result = ftruncate(fd_, off_t(size));
+      result = ftruncate(descriptor_.fd(), off_t(size));
     } while (result != 0 && errno == EINTR);
     if (result != 0) lastError_ = CurrentSystemError();
     return result == 0;
   }
 
   std::unique_ptr<MappedBytes> MapForReading(uint32_t size) override {
-    return MapDescriptorForReading(fd_, size);
+    return MapDescriptorForReading(descriptor_.fd(), size);
   }
 
   SystemError LastError() const override { return lastError_; }
 
  private:
-  int fd_;
+  HeldDescriptor descriptor_;
   OpenMode mode_;
-  FileIdentity identity_;
   SystemError lastError_;
 };
 
 }  // namespace
 
 std::unique_ptr<File> HoldPosixFile(int fd, OpenMode mode, OpenError& error) {
+  // Declared before held below, and so destroyed after it: closing a held descriptor locks the
+  // registry again.
+  HeldDescriptor descriptor(fd);
   struct stat info;
   if (fstat(fd, &info) != 0) {
     NoteEnvError(CurrentSystemError());
-    close(fd);
     error = OpenError::Other;
     return nullptr;
   }
@@ -125,23 +161,28 @@
 
   int operation = (mode == OpenMode::ReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
   HeldFiles held;
+  // Recorded before the lock is taken, so that an exception from Add leaves no lock behind. The
+  // registry stays locked until the outcome is known, so no other thread sees the difference.
+  const bool heldHere = held.Contains(identity);
+  held.Add(identity);
   int result;
   do {
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    NoteEnvError(CurrentSystemError());
-    if (errno == EWOULDBLOCK) {
-      error = held.Contains(identity) ? OpenError::HeldHere : OpenError::Busy;
+    const SystemError reason = CurrentSystemError();
+    held.Release(identity);
+    NoteEnvError(reason);
+    if (reason.code == EWOULDBLOCK) {
+      error = heldHere ? OpenError::HeldHere : OpenError::Busy;
     } else {
       error = OpenError::Other;
     }
-    close(fd);
     return nullptr;
   }
-  held.Add(identity);
+  descriptor.MarkHeld(identity);
   error = OpenError::None;
-  return std::unique_ptr<File>(new PosixFile(fd, mode, identity));
+  return std::unique_ptr<File>(new PosixFile(std::move(descriptor), mode));
 }
 
 int DescriptorOf(File& file) { return static_cast<PosixFile&>(file).fd(); }
